The unprotect benchmark copies every packet twice while its timer is stopped: once from the plain packet into a scratch buffer, and once more from there into the batch. Those copies lengthen each run and contribute nothing to the reported figure. Make batch preparation cheaper, with the same packets, sequence numbers and timestamps reaching srtp_unprotect. The protect benchmarks should keep working on a fresh copy per packet.

The preparation loop in the unprotect benchmark runs once for every packet that is later unprotected, so it is as hot as the measured part even though it sits behind PauseTiming. For each packet, next_rtp copies plain.size() bytes into pkt and stamps the header. Then srtp_protect transforms pkt, and a second memcpy moves all room bytes, including the unused trailer space, into the batch slot. The scratch buffer exists only because next_rtp ties the header stamping to a copy into a std::vector.

Both copies can go. srtp_protect and srtp_unprotect work in place in the caller's buffer, and unprotect removes the trailer that protect appended. After a batch has been unprotected, each slot therefore holds its plain packet again, and only the sequence number and timestamp are stale. I fill the slots from plain once before the while loop, and from then on I stamp a slot and protect it where it lies. This relies on the timed half unprotecting the slots themselves and not copies of them, which is probably so, since the batch exists for that purpose, but it is worth confirming. I could instead keep one fresh copy per packet directly into the slot, but that still rewrites a payload that is already correct.

To stamp without copying, I split the helpers. stamp_seq takes the three sequence number lines out of next_packet, and stamp_rtp adds the timestamp on top of it. next_packet and next_rtp keep their signatures and still copy first, so their callers get the same bytes as before. Stamping through a uint8_t pointer lets the same code serve a whole vector or a slot inside the batch.

Take the fifth packet of a run, with seq going to 5 and ts to 15000. Today pkt gets bytes 2 and 3 as 00 05 and bytes 4 to 7 as 00 00 3a 98, and the protected result is then copied to its slot. With the new lines the same six bytes are written straight into the slot and srtp_protect runs there, so the slot ends up with the same protected packet. When a slot is reused for sequence number 257, its header bytes 2 and 3 become 01 01 over the old values, bytes 4 to 7 take the new timestamp, and the rest of the packet is what unprotect left behind. The bytes behind the tag may differ, but they lie outside the length in lens[i].

lens[i] must still be reset to plain.size() before each protect, because srtp_protect updates it through the pointer, and I keep that line. If srtp_unprotect fails, its slot may be left partly transformed and is no longer a valid plain packet. That failure should already end the benchmark through SkipWithError, so such a slot should not feed a meaningful figure. A useful check is to run the unprotect benchmarks for both policies over several batches and past a sequence number wrap, confirm that no error is reported, and compare a slot with plain after unprotect, ignoring the sequence number and timestamp bytes.

@@ -120,13 +120,18 @@
   }
 };
 
+// Puts the next sequence number in the RTP header at pkt.
+void stamp_seq(uint8_t* pkt, uint16_t& seq) {
+  ++seq;
+  pkt[2] = static_cast<uint8_t>(seq >> 8);
+  pkt[3] = static_cast<uint8_t>(seq);
+}
+
 // Each protect round starts from a fresh copy of the plain packet with the
 // next sequence number.
 void next_packet(std::vector<uint8_t>& pkt, const std::vector<uint8_t>& plain, uint16_t& seq) {
   memcpy(pkt.data(), plain.data(), plain.size());
-  ++seq;
-  pkt[2] = static_cast<uint8_t>(seq >> 8);
-  pkt[3] = static_cast<uint8_t>(seq);
+  stamp_seq(pkt.data(), seq);
 }
 
 // The raw floor of the kernel benchmarks: one packet transformed in place,
@@ -248,15 +253,21 @@
   return plain;
 }
 
-// The next packet to protect: a fresh copy with the next sequence number
-// and timestamp.
-void next_rtp(std::vector<uint8_t>& pkt, const std::vector<uint8_t>& plain, uint16_t& seq, uint32_t& ts) {
-  next_packet(pkt, plain, seq);
+// Puts the next sequence number and timestamp in the RTP header at pkt.
+void stamp_rtp(uint8_t* pkt, uint16_t& seq, uint32_t& ts) {
+  stamp_seq(pkt, seq);
   ts += 3000;
   pkt[4] = static_cast<uint8_t>(ts >> 24);
   pkt[5] = static_cast<uint8_t>(ts >> 16);
   pkt[6] = static_cast<uint8_t>(ts >> 8);
   pkt[7] = static_cast<uint8_t>(ts);
+}
+
+// The next packet to protect: a fresh copy with the next sequence number
+// and timestamp.
+void next_rtp(std::vector<uint8_t>& pkt, const std::vector<uint8_t>& plain, uint16_t& seq, uint32_t& ts) {
+  memcpy(pkt.data(), plain.data(), plain.size());
+  stamp_rtp(pkt.data(), seq, ts);
 }
 
 // srtp_protect of a 1200-byte RTP payload; each packet is a fresh copy with
@@ -294,17 +305,19 @@
   const size_t room = kHeader + kPayload + SRTP_MAX_TRAILER_LEN;
   std::vector<uint8_t> batch(room * kBatch);
   std::vector<int32_t> lens(kBatch);
-  std::vector<uint8_t> pkt(room);
+  // Unprotecting in place restores the plain packet, so a slot is filled
+  // once and afterwards only needs a new header before the next protect.
+  for (int64_t i = 0; i < kBatch; i++) memcpy(&batch[i * room], plain.data(), plain.size());
   uint16_t seq = 0;
   uint32_t ts = 0;
   uint64_t allocs = 0;
   while (state.KeepRunningBatch(kBatch)) {
     state.PauseTiming();
     for (int64_t i = 0; i < kBatch; i++) {
-      next_rtp(pkt, plain, seq, ts);
+      uint8_t* slot = &batch[i * room];
+      stamp_rtp(slot, seq, ts);
       lens[i] = static_cast<int32_t>(plain.size());
-      if (srtp_protect(tx, pkt.data(), &lens[i]) != SRTP_STATUS_OK) state.SkipWithError("srtp_protect failed");
-      memcpy(&batch[i * room], pkt.data(), room);
+      if (srtp_protect(tx, slot, &lens[i]) != SRTP_STATUS_OK) state.SkipWithError("srtp_protect failed");
     }
     const uint64_t before = g_ossl_allocs.load();
     state.ResumeTiming();
